When one of the counter conversion tests fails near the 2^32 wrap, the output misleads. A reading that is 1 ms short of an expected 0 shows up as 4294967295 against 0. In the test of a hold across the wrap, a failure does not say which counts were converted, and the values its comment gives for the press and the release are not checked. A failed reading should state its count, its frequency and its real distance from the expected value, and the press and the release should each be checked exactly. Every existing check must stay.

The table test compares MillisecondsOfCount with c.milliseconds through EXPECT_EQ and adds the case name, the count and the frequency. That identifies the input, but gtest prints the two values as plain unsigned numbers. The result is a position modulo 2^32, so a plain comparison of the printed numbers is deceptive exactly where this file cares most. According to the opening comment, the table includes the wrap to 0, and there a rounding slip of one millisecond looks like an error of about four billion.

The hold test has a different weakness. It converts two counts, wrapTicks - 1'000'000 and wrapTicks + 4'000'000, and then checks only that press is greater than release and that their unsigned difference is 500. The comment states that the press reads 4294967196 and the release 400, but neither value is asserted. If both readings came out 50 ms too high, they would be 4294967246 and 450. The press would still be greater and the difference would still be 500, so the test would pass while its own comment was false. If only the release were wrong and read 401, the failure would show 501 against 500 without saying which of the two readings had moved.

I want one place that compares a reading with its expected value and explains a mismatch, because both tests need the same explanation. A small function returning testing::AssertionResult fits: it works inside EXPECT_TRUE, it carries its own text on failure, and a caller can still append the case name. The alternative is to extend the streamed message in the loop and copy it into the hold test, but the distance needs a calculation, and two copies of that calculation could drift apart. The check itself remains strict equality on std::uint32_t, so the table accepts and rejects exactly the same readings as before.

The distance has to be measured on the same circle as the values. I compute actual - expected and expected - actual, both unsigned, and report the smaller one as ahead or behind. Take the count 42949672960000 at 10000000 Hz, which is exactly 2^32 ms and should read 0. If the conversion returned 4294967295, the present output would set 4294967295 against 0. The new text says that the count reads 4294967295 ms, not 0 ms, and is 1 ms behind. In the opposite case, a reading of 0 where 4294967295 is expected gives 1 ms ahead. When the two distances are equal, at 2^31, neither direction is more correct, and calling it ahead is good enough.

In the hold test I give the two counts names, so that the conversions, the new checks and the failure message all refer to the same numbers. At 10 MHz a millisecond is 10'000 ticks, so the press lies 100 ms before the wrap and reads 4294967196, while the release lies 400 ms after it and reads 400. Both values follow from the exact, rounded-down conversion that the class promises, so pinning them asks nothing new of it. With both readings 50 ms too high, each new check fails and reports 50 ms ahead.

The existing EXPECT_GT and the check for 500u stay. The first still records why these counts were chosen, and the second is the property that gives the test its name. Both gain a message, and the one on the difference prints each reading beside its count. I use EXPECT rather than ASSERT for the new checks, because a wrong press should not hide what happened to the release or to the difference.

MillisecondsOfCount is static and depends only on its two arguments, so converting the press and the release a second time inside the shared check is harmless. Nothing outside the tests has to change. The opening comment does need to follow, since the last test now pins both readings as well as their difference, and a reader of a failure should know that the distance is counted across the wrap.

@@ -2,7 +2,9 @@
  * Checks how a counter reading and its frequency become 32-bit milliseconds, using fixed counts so
  * that no real clock or waiting is involved. The table pins single readings: rounding down, odd
  * frequencies, the wrap to 0 and the largest count. The last test takes two readings on either
- * side of the wrap and shows that their unsigned difference is still the time between them.
+ * side of the wrap, pins both, and shows that their unsigned difference is still the time between
+ * them. A wrong reading is reported with its count, its frequency and its distance from the expected
+ * value, counted across the wrap.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     std::uint32_t milliseconds;
 };
 
+// Whether count ticks at frequency read as the expected milliseconds. A failure gives the distance
+// the shorter way round the 2^32 circle: 4294967295 where 0 is expected is 1 ms behind, not 2^32 - 1
+// ms ahead.
+::testing::AssertionResult ReadsAs(std::int64_t count, std::int64_t frequency, std::uint32_t expected) {
+    const std::uint32_t actual = PerformanceCounterSource::MillisecondsOfCount(count, frequency);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::uint32_t ahead = actual - expected;
+    const std::uint32_t behind = expected - actual;
+    const bool isAhead = ahead <= behind;
+    return ::testing::AssertionFailure()
+           << "count " << count << " at " << frequency << " Hz reads " << actual << " ms, not " << expected
+           << " ms: " << (isAhead ? ahead : behind) << " ms " << (isAhead ? "ahead" : "behind");
+}
+
 TEST(PerformanceCounterSource, CountsWholeMillisecondsWrappingAt2To32) {
     constexpr std::int64_t wrapSeconds = (std::int64_t{1} << 32) / 1000;  // 4294967 s, 296 ms short of 2^32 ms
     const CountCase cases[] = {
@@ -42,20 +60,25 @@
         {"decades of uptime at 10 MHz", INT64_MAX, TenMegahertz, static_cast<std::uint32_t>(922'337'203'685'477ULL)},
     };
     for (const CountCase& c : cases) {
-        EXPECT_EQ(PerformanceCounterSource::MillisecondsOfCount(c.count, c.frequency), c.milliseconds)
-            << c.name << ": count " << c.count << " at " << c.frequency << " Hz";
+        EXPECT_TRUE(ReadsAs(c.count, c.frequency, c.milliseconds)) << c.name;
     }
 }
 
 TEST(PerformanceCounterSource, AHoldAcrossTheWrapMeasuresItsTrueLength) {
     constexpr std::int64_t wrapTicks = (std::int64_t{1} << 32) * 10'000;  // 2^32 ms at 10 MHz
-    const std::uint32_t press = PerformanceCounterSource::MillisecondsOfCount(wrapTicks - 1'000'000, TenMegahertz);
-    const std::uint32_t release = PerformanceCounterSource::MillisecondsOfCount(wrapTicks + 4'000'000, TenMegahertz);
+    constexpr std::int64_t pressCount = wrapTicks - 1'000'000;
+    constexpr std::int64_t releaseCount = wrapTicks + 4'000'000;
+    const std::uint32_t press = PerformanceCounterSource::MillisecondsOfCount(pressCount, TenMegahertz);
+    const std::uint32_t release = PerformanceCounterSource::MillisecondsOfCount(releaseCount, TenMegahertz);
     // The press reads 4294967196, 100 ms short of the wrap, and the release 400, so the two really
     // lie on either side of it.
-    EXPECT_GT(press, release);
+    EXPECT_TRUE(ReadsAs(pressCount, TenMegahertz, 4'294'967'196u)) << "the press, 100 ms before the wrap";
+    EXPECT_TRUE(ReadsAs(releaseCount, TenMegahertz, 400u)) << "the release, 400 ms after the wrap";
+    EXPECT_GT(press, release) << "the readings do not lie on either side of the wrap";
     // Unsigned subtraction is modulo 2^32: 400 - 4294967196 gives 500.
-    EXPECT_EQ(static_cast<std::uint32_t>(release - press), 500u);
+    EXPECT_EQ(static_cast<std::uint32_t>(release - press), 500u)
+        << "press " << press << " ms from count " << pressCount << ", release " << release
+        << " ms from count " << releaseCount;
 }
 
 }  // namespace
